pb_bench always times the query against all of its peers (SQLite, GNU sort, and SQLite with its default sort minimum) at two fixed memory settings. Someone comparing the query with one peer, or at a different memory size, has to wait for everything else or change the source. Let `--peers=LIST` choose among `sqlite`, `sort` and `sqlite1mb`, and `--mem=LIST` give the memory settings in bytes. A peer left out should show as "-" in the table and need no input prepared, and the query's record count should still be checked. Bad lists should be refused with exit code 2. Without these options, a run should measure and print what it does today.

The option loop in main accepts `--records`, `--reps` and `--dir`, and anything else gets the usage text and exit code 2. The user can therefore shrink the data, repeat less or choose the directory, but cannot say what is measured. The memory loop runs over the literal list `{65280ul, 64ul << 20}`, and each repetition calls `query_ns`, `sqlite_ns` twice and `sort_ns` once, unconditionally.

That is expensive when only one comparison matters. With the default three repetitions and two memory settings, the benchmark makes six query runs, twelve SQLite runs and six sort runs. Someone tuning the query against GNU sort at one memory size needs three query runs and three sort runs. The machine is shared, as the comment at the top recommends pinning the run, so the extra work also lengthens the time in which other load can disturb the figures.

I want two options, because the table has two dimensions: `--peers` selects its columns and `--mem` its rows. The query itself is not selectable. Every ratio in the table is the query's time over a peer's, so a run without the query would have nothing to compare. The values are comma-separated lists, which fit the existing `--name=value` form and need no repeated options.

The peers need names that a user can type. `sqlite` and `sort` follow the column titles, and the third column, "sqlite 1MB ms", becomes `sqlite1mb`, without a space that would need quoting. In the code I keep three booleans in a small struct, with `floored` for the third one, since the loop already uses that word for its record count. All three start as true, so a run without `--peers` still times every peer.

Both lists need splitting, so one helper does it and keeps empty items. That matters for input such as `--mem=65280,` or `--peers=`: the empty item reaches the parser, which rejects it, instead of being dropped silently. An unknown peer is rejected in the same way, with a message that lists the accepted names. Naming a peer twice is harmless, because it only sets the same boolean again.

Memory values need more care than peer names. `std::stoul` on its own accepts trailing garbage and throws on text without digits, so I check for digits only and for at most ten characters before converting. I then require 1024 bytes to 1 GiB. The lower limit is there because SQLite's cache is set in KiB, so below one KiB the peers could no longer be given the same memory. The upper limit is ample for a benchmark of at most a million short records, and it keeps the value in ten digits.

The difference is easy to see with `--peers=sort --mem=1048576`. Today `--peers=sort` matches none of the three known prefixes, so the program prints its usage and returns 2. With the new options it prints one row for memory 1048576, with the query's time, the sort's time and their ratio, and "-" in the four SQLite cells. With `--mem=1000` alone, the program still returns 2, but now with a message giving the allowed range.

Skipping a peer has to include its preparation, otherwise much of the saving is lost. The lines for GNU sort are written to `sort.in` only if `sort` is chosen, and `load_sqlite` runs only if at least one of the two SQLite variants is chosen. Those two variants read the same database file, so either one is enough to require it.

The repetition loop has a trap here. Its failure test calls `back()` on all four vectors, and calling `back()` on an empty vector is undefined behaviour. Guarding only the `push_back` calls would therefore not be enough. I go over the four vectors and look at the last time only where there is one. A negative time from any program that did run still sets `rc` to 1.

The count check needs the same attention. It compares `served` with both `stepped` and `floored`, and both start at 0, so a skipped SQLite variant would look like a mismatch in every run. Each comparison now applies only if its variant ran, and the message lists only the counts that exist. With both variants chosen, the condition and the text come out as they are now.

If only `sort` is chosen, no SQLite count remains, and a query that served too few records would look fast without any warning. I do not want the narrower run to lose that protection. The generated rows are in memory and `selected` already states the query's condition, so counting the rows it accepts gives the expected number. I use that count only when no SQLite variant runs, which leaves the check of a default run alone.

For the table I keep all columns and print "-" for a skipped peer. Dropping columns would make the layout depend on the options, which is awkward for anyone reading or cutting the output by position. The "-" cannot be inferred from the time itself: `median` returns -1 for an empty vector, and -1 is also what a failed run yields. The cell helper therefore takes the boolean explicitly. It formats the number with the same one or two decimals, and the outer width of 14 or 10 is unchanged, so a full run's rows keep their appearance.

I considered a single quick mode that would run one peer at one memory setting, but it would only replace one fixed choice with another. I also considered measuring a skipped peer once for reference, which brings back the very cost the user wants to avoid. How the query behaves near the 1024-byte limit still has to be checked; if it refuses so little memory, the run should end with a nonzero exit code through the existing failure path.

A test with a small `--records` should pin down a few things. A run without the new options prints two rows, for 65280 and 67108864, with every cell filled in. `--peers=sort` prints "-" in the four SQLite cells, leaves `rec.db` uncreated in a fresh `--dir`, and exits with 0 if the programs succeed. `--peers=sqlite1mb` must not report a false count mismatch. `--peers=foo`, `--peers=`, `--mem=0` and `--mem=65280,` each exit with 2 before any data is generated.

@@ -24,6 +24,15 @@
 // shared: pin the run, e.g.
 //
 //   taskset -c 5 build/bench/pb_bench [--records=N] [--reps=R] [--dir=DIRECTORY]
+//                                     [--peers=LIST] [--mem=LIST]
+//
+// --peers names the peers to time beside the query, separated by commas:
+// sqlite, sort and sqlite1mb (SQLite with its default minimum); all three
+// when it is not given. A peer left out has "-" in its columns and its input
+// is not prepared; without either SQLite peer the query's count of records
+// is checked against the generator's. --mem gives the memory settings in
+// bytes (1024 to 1 GiB each), separated by commas; 65280,67108864 when it
+// is not given.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +57,68 @@
 using bench::now_ns;
 
 bool selected(const velt_query_row &r) { return r.text != "A" && r.text != "B"; }
+
+// The peers timed beside the query: floored is SQLite with its default
+// minimum of sort memory.
+struct peer_set {
+  bool sqlite = true, sort = true, floored = true;
+  bool any_sqlite() const { return sqlite || floored; }
+};
+
+// The comma-separated items of an option's value, empty ones included.
+std::vector<std::string> split(const std::string &list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', at)) {
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  items.push_back(list.substr(at));
+  return items;
+}
+
+// Reads the value of --peers; false after a message when a name is unknown.
+bool parse_peers(const std::string &list, peer_set *peers) {
+  *peers = {false, false, false};
+  for (const std::string &name : split(list)) {
+    if (name == "sqlite") {
+      peers->sqlite = true;
+    } else if (name == "sort") {
+      peers->sort = true;
+    } else if (name == "sqlite1mb") {
+      peers->floored = true;
+    } else {
+      std::fprintf(stderr, "pb_bench: unknown peer \"%s\" (sqlite, sort, sqlite1mb)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the value of --mem; false after a message when an item is not a
+// number of bytes in the range.
+bool parse_mems(const std::string &list, std::vector<unsigned long> *mems) {
+  mems->clear();
+  for (const std::string &item : split(list)) {
+    const bool number =
+        !item.empty() && item.size() <= 10 && item.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long bytes = number ? std::stoull(item) : 0;
+    if (bytes < 1024 || bytes > (1ull << 30)) {
+      std::fprintf(stderr, "pb_bench: memory \"%s\" is not 1024 to 1073741824 bytes\n", item.c_str());
+      return false;
+    }
+    mems->push_back(static_cast<unsigned long>(bytes));
+  }
+  return true;
+}
+
+// A figure of the table with its decimals, or "-" for a peer left out.
+std::string cell(bool ran, double value, int decimals) {
+  if (!ran) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Runs the command through the shell with its output into out; its exit.
 int shell(const std::string &cmd) {
@@ -144,6 +215,8 @@
 
 int main(int argc, char **argv) {
   unsigned n = 1000000, reps = 3;
+  peer_set peers;
+  std::vector<unsigned long> mems = {65280ul, 64ul << 20};
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -153,8 +226,12 @@
       reps = static_cast<unsigned>(std::stoul(a.substr(7)));
     } else if (a.rfind("--dir=", 0) == 0) {
       dir = a.substr(6);
+    } else if (a.rfind("--peers=", 0) == 0) {
+      if (!parse_peers(a.substr(8), &peers)) return 2;
+    } else if (a.rfind("--mem=", 0) == 0) {
+      if (!parse_mems(a.substr(6), &mems)) return 2;
     } else {
-      std::fprintf(stderr, "usage: pb_bench [--records=N] [--reps=R] [--dir=DIRECTORY]\n");
+      std::fprintf(stderr, "usage: pb_bench [--records=N] [--reps=R] [--dir=DIRECTORY] [--peers=LIST] [--mem=LIST]\n");
       return 2;
     }
   }
@@ -169,7 +246,9 @@
     dir = tmpl;
   }
   const std::vector<velt_query_row> rows = velt_query_rows(n, 1);
-  {
+  // What the query has to serve, for a run without SQLite's count.
+  const auto wanted = static_cast<unsigned long long>(std::count_if(rows.begin(), rows.end(), selected));
+  if (peers.sort) {
     std::ofstream lines(dir + "/sort.in");
     char line[32];
     for (const velt_query_row &r : rows) {
@@ -179,28 +258,40 @@
     }
   }
   const std::string db = dir + "/rec.db";
-  if (!load_sqlite(db, rows)) return 1;
+  if (peers.any_sqlite() && !load_sqlite(db, rows)) return 1;
 
   std::printf("%u records, %u repetitions (median)\n%10s %14s %14s %14s %10s %10s %14s %10s\n", n, reps, "memory",
               "query ms", "sqlite ms", "sort ms", "/sqlite", "/sort", "sqlite 1MB ms", "/1MB");
   int rc = 0;
-  for (const unsigned long mem : {65280ul, 64ul << 20}) {
+  for (const unsigned long mem : mems) {
     std::vector<double> q, s, g, f;
     unsigned long long served = 0, stepped = 0, floored = 0;
     for (unsigned r = 0; r < reps; ++r) {
       q.push_back(query_ns(dir, n, mem, &served));
-      s.push_back(sqlite_ns(db, mem, 1, &stepped));
-      g.push_back(sort_ns(dir, mem));
-      f.push_back(sqlite_ns(db, mem, 250, &floored));
-      if (q.back() < 0 || s.back() < 0 || g.back() < 0 || f.back() < 0) rc = 1;
-    }
-    if (served != stepped || served != floored) {
-      std::fprintf(stderr, "pb_bench: the query served %llu records, SQLite %llu and %llu\n", served, stepped, floored);
+      if (peers.sqlite) s.push_back(sqlite_ns(db, mem, 1, &stepped));
+      if (peers.sort) g.push_back(sort_ns(dir, mem));
+      if (peers.floored) f.push_back(sqlite_ns(db, mem, 250, &floored));
+      // A peer left out has no times.
+      for (const std::vector<double> *times : {&q, &s, &g, &f}) {
+        if (!times->empty() && times->back() < 0) rc = 1;
+      }
+    }
+    if (!peers.any_sqlite() && served != wanted) {
+      std::fprintf(stderr, "pb_bench: the query served %llu records of %llu selected\n", served, wanted);
       rc = 1;
     }
+    if ((peers.sqlite && served != stepped) || (peers.floored && served != floored)) {
+      std::string counts;
+      if (peers.sqlite) counts = std::to_string(stepped);
+      if (peers.floored) counts += (counts.empty() ? "" : " and ") + std::to_string(floored);
+      std::fprintf(stderr, "pb_bench: the query served %llu records, SQLite %s\n", served, counts.c_str());
+      rc = 1;
+    }
     const double mq = median(q), ms = median(s), mg = median(g), mf = median(f);
-    std::printf("%10lu %14.1f %14.1f %14.1f %10.2f %10.2f %14.1f %10.2f\n", mem, mq / 1e6, ms / 1e6, mg / 1e6, mq / ms,
-                mq / mg, mf / 1e6, mq / mf);
+    std::printf("%10lu %14.1f %14s %14s %10s %10s %14s %10s\n", mem, mq / 1e6,
+                cell(peers.sqlite, ms / 1e6, 1).c_str(), cell(peers.sort, mg / 1e6, 1).c_str(),
+                cell(peers.sqlite, mq / ms, 2).c_str(), cell(peers.sort, mq / mg, 2).c_str(),
+                cell(peers.floored, mf / 1e6, 1).c_str(), cell(peers.floored, mq / mf, 2).c_str());
   }
   if (own_dir) std::filesystem::remove_all(dir);
   return rc;
